The exact path of WeightedByteSum is hard to follow. The loop that guards the running total against overflow also contains all the arithmetic for summing one block, with two inner loops and several intermediate variables. Please separate the summing of a block from the handling of the running total, so that each can be read and checked alone. Results must stay identical, because stored keys depend on them.

The while loop in WeightedByteSum does two jobs at once. One is bookkeeping: it chooses `end`, checks that `block` still fits into `units`, adds it and moves `i` on. The other is the weighted sum of a single block. That second job needs `byte_sum`, `mixed_sum`, `mixed`, `bytes` and a second index `j`, plus a loop over whole pieces and a loop over the leftover bytes. The overflow check, which is the delicate part of the outer loop, only appears after all of that. Nothing in the block arithmetic depends on `units`, so the two jobs can be separated cleanly.

I move the block arithmetic into a function named BlockUnits, directly after AddPiece, which it calls. It takes the bytes of the block and the 1-based position of the first one, and returns the sum in the same integer units as before. I pass the position rather than a ready-made `mixed`, so the multiplication by kWeightMultiplier and its reduction to 32 bits stay beside the code that steps `mixed` along. Merging the piece loop and the leftover loop would look shorter still, but AddPiece works on a full piece, so a short remainder would need padding or a length parameter in the hot loop. I leave that split alone.

The index is the main thing to get right. Today `j` starts at `i` and counts positions in the whole text, while the new index starts at 0 within the block. The caller therefore passes `text.substr(i, end - i)` and `offset + i + 1`, which gives the same first byte and the same first weight. For a block of kPiece + 2 bytes, `end - j` is kPiece + 2 and then 2, so AddPiece runs once and the leftover loop runs twice. With the new index, `block.size() - i` takes the same two values, and the same calls follow.

A small example confirms the arithmetic. For the text "AB" with offset 0, `mixed` is 2654435761 for the first byte and 1013904226 for the second, after wrapping modulo 2^32. The present lines give a `byte_sum` of 131 and a `block` of 520776361269. BlockUnits goes through the same steps from position 1 and returns 520776361269 as well. All of this is unsigned integer arithmetic, so no rounding can creep in. The break on overflow still happens before `units` or `i` changes, so a block that does not fit is left untouched as it is now.

The signature of WeightedByteSum does not change, and HashKey feeds keys written into stored files, so exact equality is the requirement. The existing tests already compare WeightedByteSum with a byte-by-byte sum for various texts, offsets and starts using EXPECT_EQ, which is the right check for this work. The cases that matter most are lengths just below, at and just above a multiple of kPiece, a text longer than one block, and a nonzero offset. It still has to be checked that the test's cases include each of these. BlockUnits relies on its caller to keep a block short enough for a 64-bit sum, so I state that in its comment.

@@ -46,6 +46,27 @@
   mixed_sum += low_added + (static_cast<std::uint64_t>(high_added) << 16);
 }
 
+// The weighted sum of one block's bytes in whole 2^-42 units; `position` is
+// the 1-based position of its first byte. The caller keeps the block short
+// enough for the sum to fit 64 bits.
+std::uint64_t BlockUnits(std::string_view block, std::size_t position) {
+  // weight numerator = 2^31 + (position * multiplier mod 2^32)
+  std::uint64_t byte_sum = 0, mixed_sum = 0;
+  auto mixed = static_cast<std::uint32_t>(position * ff::kWeightMultiplier);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  std::size_t i = 0;
+  for (; block.size() - i >= kPiece; i += kPiece) {
+    AddPiece(bytes + i, mixed, byte_sum, mixed_sum);
+    mixed += static_cast<std::uint32_t>(kPiece) * ff::kWeightMultiplier;
+  }
+  for (; i < block.size(); ++i) {
+    byte_sum += bytes[i];
+    mixed_sum += static_cast<std::uint64_t>(bytes[i]) * mixed;
+    mixed += ff::kWeightMultiplier;
+  }
+  return (byte_sum << ff::kWeightOffsetBits) + mixed_sum;
+}
+
 }  // namespace
 
 long double WeightedByteSum(std::string_view text, std::size_t offset, long double start) {
@@ -65,21 +86,7 @@
     auto units = static_cast<std::uint64_t>(start_units);
     while (i < text.size()) {
       const std::size_t end = std::min(text.size(), i + kBlock);
-      // weight numerator = 2^31 + (position * multiplier mod 2^32)
-      std::uint64_t byte_sum = 0, mixed_sum = 0;
-      auto mixed = static_cast<std::uint32_t>((offset + i + 1) * ff::kWeightMultiplier);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-      std::size_t j = i;
-      for (; end - j >= kPiece; j += kPiece) {
-        AddPiece(bytes + j, mixed, byte_sum, mixed_sum);
-        mixed += static_cast<std::uint32_t>(kPiece) * ff::kWeightMultiplier;
-      }
-      for (; j < end; ++j) {
-        byte_sum += bytes[j];
-        mixed_sum += static_cast<std::uint64_t>(bytes[j]) * mixed;
-        mixed += ff::kWeightMultiplier;
-      }
-      const std::uint64_t block = (byte_sum << ff::kWeightOffsetBits) + mixed_sum;
+      const std::uint64_t block = BlockUnits(text.substr(i, end - i), offset + i + 1);
       if (block > std::numeric_limits<std::uint64_t>::max() - units) break;
       units += block;
       i = end;
